When the preprocessed paste cannot create its temporary file in the work folder, the message gives only the folder's path. A full disk, a folder without write permission and a missing folder all look the same, so the user does not know whether to free space, fix permissions or correct the setting. The message should also say why the file could not be created, in plain Japanese for the common causes and with the system's error number for the rest. The existing text, the folder and the failed result stay as they are.

When temps.Create("CLIP", ".txt") returns an empty path, the command shows a failure message with a fixed sentence and app->GetWorkPath(), then returns kCmdFailed. The sentence says that a temporary file cannot be created in the work folder, and the second line names the folder. Nothing in that message depends on why the creation failed, so the user learns where the problem is but not what it is.

The reason is already available. CfileTempFiles keeps the errno value of a failed Create and gives it through GetLastError, and the temps object is still alive when the message is built. The command simply does not ask for it. Reading it from the object is also safer than reading errno directly, because calls made after Create, such as the one that fetches the work path, could overwrite the global value before the message is put together.

The shortest solution would be to pass strerror's text as an extra argument. I decide against that because its language and encoding follow the process locale, while this message is a Japanese literal that goes through plat::Sjis. An English or UTF-8 line under a Shift-JIS sentence would be awkward at best and unreadable at worst. Showing only the number for every failure would avoid the encoding problem, but it would leave most users where they are now. So I map the causes a user can act on to short Japanese sentences, convert them the same way as the main sentence, and keep the number as the fallback.

The groups follow what the user has to do. ENOSPC means that disk space is short. EACCES and EPERM both come down to missing write permission. EROFS gets its own sentence, since changing permissions does not help on a read-only disk. ENOENT and ENOTDIR both mean that the folder is not found as configured, and EMFILE and ENFILE both mean that too many files are open. Any other value is shown as an error number, including 0 if Create ever fails without recording a cause. All these constants are in cerrno, so no platform header is needed.

Take a work folder /home/user/work on a full disk. Today the message is 「作業フォルダに一時ファイルを作成できません。」 followed by /home/user/work, and it would be exactly the same if the folder were write-protected. With the reason added, the full disk gives a third line, 「ディスクの空き容量が不足しています。」, and the write-protected folder gives 「フォルダに書き込む権限がありません。」 instead. An I/O error, which is 5 on Linux, gives 「エラー番号: 5」.

The reason goes in as a second argument for its own %s and is not concatenated into the format, which is how the message service wants variable text to be passed. The style stays kMsgStyleFailure, the first two lines keep their wording and order, and the command still returns kCmdFailed. The case after it, where trmCopyClipToFile answers something other than 1, still returns without a message here. The document probably reports that failure itself, and a second box would only repeat it, so I leave it alone. The comment at the top of the file gains a sentence about the reported reason.

A test should point the work path at a folder that does not exist, run the paste, and check that the message holds the original sentence, the folder and the text for a missing folder. A second case with a plain file in place of the folder should give the same reason, because ENOTDIR shares that branch. A write-protected folder is worth covering too, but only when the test does not run as root, since root ignores the permission bits. Any existing test that compares the whole message text for this failure would need the extra line. One that looks for the sentence or the folder within the message keeps passing.

@@ -2,6 +2,11 @@
 // file that is inserted at the caret through the insert process, so it gets
 // the encoding and filter steps of a file; the pre-open dialog confirms it.
 // With the extraction switch on, defined words are extracted after it.
+// When the temporary file cannot be created, the message names the work
+// folder and the reason.
+#include <cerrno>
+#include <string>
+
 #include "client/modules/cmd/cmdDocumentApi.h"
 #include "client/modules/cmd/edit/cmdEdit.h"
 #include "client/modules/cmd/file/cmdFile.h"
@@ -15,6 +20,33 @@
 #include "client/seams/quorinToolServices.h"
 #include "components/msgdesk/msgApi.h"
 #include "platform/codePage.h"
+
+namespace {
+
+// Why the temporary file could not be created, as Shift-JIS text for the
+// user: a sentence for the errno values the user can act on, the number for
+// any other.
+std::string TempFileFailureReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return std::string(plat::Sjis("ディスクの空き容量が不足しています。"));
+        case EACCES:
+        case EPERM:
+            return std::string(plat::Sjis("フォルダに書き込む権限がありません。"));
+        case EROFS:
+            return std::string(plat::Sjis("フォルダは読み取り専用のディスクにあります。"));
+        case ENOENT:
+        case ENOTDIR:
+            return std::string(plat::Sjis("フォルダが見つかりません。"));
+        case EMFILE:
+        case ENFILE:
+            return std::string(plat::Sjis("開いているファイルが多すぎます。"));
+        default:
+            return std::string(plat::Sjis("エラー番号: ")) + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 int CcmdEdit::execEditPastePreprocessed() {
     CquorinAppServices* services = Services().app;
@@ -30,8 +62,8 @@
     const std::string path = temps.Create("CLIP", ".txt");
     if (path.empty()) {
         Msg().Display(kMsgStyleFailure,
-                      plat::Sjis("作業フォルダに一時ファイルを作成できません。\n%s"),
-                      app->GetWorkPath());
+                      plat::Sjis("作業フォルダに一時ファイルを作成できません。\n%s\n%s"),
+                      app->GetWorkPath(), TempFileFailureReason(temps.GetLastError()));
         return kCmdFailed;
     }
     if (doc->trmCopyClipToFile(path) != 1) {
